The tests of the controller's driving actions table only catch a section or member used twice, a missing section and a missing readout. Two rows can swap their members, change kind, lose a quirk, move, or point at another row's dialog object, and the tests still pass. We want the tests to pin each row's position, section, kind, member and quirks. They should also pin which actions share an assignment target, and the rules for the dialog objects that show an action. A failed start value check should also name the action whose binding is wrong.

The existing table test puts every section name and every binding address into a set and expects each insert to succeed. It then checks that a fixed list of sections is present and that each row has a readout. These checks find duplicates and omissions, but they say nothing about whether the values within one row belong together.

The clearest example is an exchange. Suppose the row for GEARUP binds gearDown and the row for GEARDN binds gearUp. Under the present lines both binding addresses are still distinct, so both inserts return true. Both section names still have a count of 1, and both readouts are still non-null. The test passes although each gear section now loads and saves the other gear's binding.

The same holds for the other columns. DrivingAction carries a kind and quirks, and its header says that the controls file is written and read from the table. A pedal row that becomes a button row, or a STARTER row without PresetOnly, would therefore probably change the file format or what is written back. Neither mistake touches a set of sections or a set of addresses, so neither one fails today.

The order matters as well. The header describes the table as being in the order of the controls file, and a std::set discards order by design. I therefore need a comparison by position, and that needs an expected list which has an order.

I put that list at namespace scope as expectedActions, with one entry per action: section, kind, member, quirks and the input number on which the binding starts. The new row test first asserts that the two arrays have the same length, then walks them together. The length check has to be an assertion that ends the test, because an index valid for one array might lie outside the other. It also catches a seventeenth row, which the present section list would let through.

For the member I compare the two pointers to member with == inside EXPECT_TRUE. EXPECT_EQ would have to print the operands on failure, and a pointer to member has no useful printed form. The SCOPED_TRACE with the expected section already tells which row is wrong. With the exchanged gears, the comparison fails at GEARUP, where the table holds gearDown and gearUp is expected, and again at GEARDN.

The start input belongs in the same list because StartValues names the same sixteen bindings by hand, split into axes, gears and the other buttons. That split exists only because the gears start on 0 like the axes while the other buttons start on -1. With a startInput per entry the three groups become one loop, and the exception becomes a value in the list. The bindings checked and the values expected do not change.

That loop also improves the failure output. If drs started on input 0, the present code would report that 0 differs from -1 inside expectBinding, with nothing to say which of the ten buttons was being checked. With the section as a trace, the same failure carries DRS. The loop uses the members from expectedActions and not those from drivingActions, so a wrong row in the real table cannot disturb the start value test.

The dialog object names need a different approach. I could copy all six name columns into expectedActions, but that would only duplicate the header, and every renamed widget would have to be typed twice. What matters for the names that show a value is how they relate to each other and to the kind. I prefer to state those relations as rules over the real table.

The first rule is that a bar or light belongs to one action only. If two rows drove the same object, the second would overwrite the first, and the user would see whichever was written last. The other rules follow from the meaning of the columns: left and right bars exist exactly for the steering, a mirror bar needs a bar to mirror, and a light belongs to a button. A row that shows something must also have an assignment target, since the table shows only actions that the dialog can assign. That also keeps the three PresetOnly rows free of display objects as long as they have no target.

Assignment targets are the one place where sharing is intended. A gear and its paddle use the same radio, so a uniqueness check would be wrong. I collect the sections under each radio name in a map and compare it with the full expected map. Here the exact names are worth writing down, because the pairing is the fact under test and there are only nine targets.

As an example, suppose PADDLEUP pointed at radGearDN. The present test passes, because it never looks at radio. In the new test radGearUP would hold only GEARUP, while radGearDN would hold GEARDN, PADDLEDN and PADDLEUP, so the comparison fails and gtest prints both maps. CLUTCH, CBUTTON and the preset actions have a null radio, so the loop has to skip null before it builds a string from the pointer. The loop over the display names needs the same condition.

I keep the set-based test, because it states uniqueness directly and still checks the readouts. Its separate list of section names would now be a second copy to maintain, so it takes the names from expectedActions and checks the same sixteen sections. I also note beside the address insert that exchanged members pass there and are caught by the row comparison, so that nobody later takes the uniqueness check for a check of the pairing.

I do not call the readouts in these tests. Their results depend on the joystick manager, the keyboard and the pad, and on a fresh model the manager is null; whether each readout tolerates that would still have to be checked. Comparing table data needs none of those devices and is deterministic. The new code needs only the iterator header for std::size and the map header, and std::size fits because the program's header already relies on C++17 inline variables.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,34 @@
     EXPECT_EQ(b.min, 0.0f);
     EXPECT_EQ(b.max, 0.0f);
 }
+
+// What the actions table should hold, in the order of the controls file, and the input number each
+// binding starts on: 0 for the axes and the two gears, -1 (none) for the other buttons.
+struct ExpectedAction {
+    const char *section;
+    DrivingAction::Kind kind;
+    ControlBinding CController::*binding;
+    unsigned quirks;
+    int startInput;
+};
+const ExpectedAction expectedActions[] = {
+    {"STEER", DrivingAction::Steering, &CController::steer, DrivingAction::NoQuirk, 0},
+    {"THROTTLE", DrivingAction::Pedal, &CController::throttle, DrivingAction::NoQuirk, 0},
+    {"BRAKES", DrivingAction::Pedal, &CController::brakes, DrivingAction::NoQuirk, 0},
+    {"CLUTCH", DrivingAction::Pedal, &CController::clutch, DrivingAction::NoQuirk, 0},
+    {"CBUTTON", DrivingAction::Button, &CController::cButton, DrivingAction::UseWrittenNeverRead, -1},
+    {"BALANCEUP", DrivingAction::Button, &CController::balanceUp, DrivingAction::NoQuirk, -1},
+    {"BALANCEDN", DrivingAction::Button, &CController::balanceDown, DrivingAction::NoQuirk, -1},
+    {"GEARUP", DrivingAction::Button, &CController::gearUp, DrivingAction::NoQuirk, 0},
+    {"GEARDN", DrivingAction::Button, &CController::gearDown, DrivingAction::NoQuirk, 0},
+    {"PADDLEUP", DrivingAction::Button, &CController::paddleUp, DrivingAction::NoQuirk, -1},
+    {"PADDLEDN", DrivingAction::Button, &CController::paddleDown, DrivingAction::NoQuirk, -1},
+    {"DRS", DrivingAction::Button, &CController::drs, DrivingAction::AfterGlance, -1},
+    {"KERS", DrivingAction::Button, &CController::kers, DrivingAction::NoQuirk, -1},
+    {"STARTER", DrivingAction::Button, &CController::starter, DrivingAction::PresetOnly, -1},
+    {"VIRTUALNEXT", DrivingAction::Button, &CController::virtualNext, DrivingAction::PresetOnly, -1},
+    {"VIRTUALACTION", DrivingAction::Button, &CController::virtualAction, DrivingAction::PresetOnly, -1},
+};
 
 TEST(CController, StartValues)
 {
@@ -25,15 +55,11 @@
     // -1 stands for no keyboard configuration. Together with padLayout 0 it makes a new model read
     // the joystick, as the input source test below shows.
     EXPECT_EQ(c.keyboardConf, -1);
-    for (const ControlBinding *axis : {&c.throttle, &c.steer, &c.brakes, &c.clutch})
-        expectBinding(*axis, 0, 0);
-    // The two gear bindings start on input 0 like the axes, while the other buttons start on -1,
-    // so they cannot share the loop below.
-    expectBinding(c.gearUp, 0, 0);
-    expectBinding(c.gearDown, 0, 0);
-    for (const ControlBinding *button : {&c.drs, &c.kers, &c.cButton, &c.paddleUp, &c.paddleDown, &c.balanceUp,
-                                         &c.balanceDown, &c.starter, &c.virtualNext, &c.virtualAction})
-        expectBinding(*button, 0, -1);
+    for (const ExpectedAction &expected : expectedActions) {
+        // Names the action in a failure message, which expectBinding alone cannot do.
+        SCOPED_TRACE(expected.section);
+        expectBinding(c.*expected.binding, 0, expected.startInput);
+    }
     EXPECT_EQ(c.steerCentre, 0.0f);
     EXPECT_FALSE(c.forceFeedback);
     // The comparison is exact and needs the f suffix: 0.05 as a double is not equal to the float
@@ -143,6 +169,23 @@
     }
 }
 
+// Rows are compared by position, since the table's order is that of the controls file.
+TEST(CController, TheActionsTableKeepsOrderKindMemberAndQuirks)
+{
+    // An assertion that ends the test, because the loop indexes both arrays.
+    ASSERT_EQ(std::size(drivingActions), std::size(expectedActions));
+    for (size_t i = 0; i < std::size(expectedActions); ++i) {
+        const DrivingAction &action = drivingActions[i];
+        const ExpectedAction &expected = expectedActions[i];
+        SCOPED_TRACE(expected.section);
+        EXPECT_STREQ(action.section, expected.section);
+        EXPECT_EQ(action.kind, expected.kind);
+        // Not EXPECT_EQ, as a pointer to member has no useful printed form.
+        EXPECT_TRUE(action.binding == expected.binding);
+        EXPECT_EQ(action.quirks, expected.quirks);
+    }
+}
+
 // One row for each action: its own section of the file and its own member.
 TEST(CController, TheActionsTableHasOneRowPerSectionAndMember)
 {
@@ -156,17 +199,60 @@
     for (const DrivingAction &action : drivingActions) {
         EXPECT_TRUE(sections.insert(action.section).second) << action.section;
         // The row holds a pointer to member; applied to c it gives the binding whose address
-        // identifies the member.
+        // identifies the member. Two rows with exchanged members pass here; the comparison of the
+        // rows in the test above finds those.
         EXPECT_TRUE(bindings.insert(&(c.*action.binding)).second) << action.section;
         // Each action needs a readout.
         EXPECT_NE(action.readout, nullptr) << action.section;
     }
-    // The inserts above find repeated sections and this list finds missing ones, as the count in a
-    // set is either 0 or 1.
-    for (const char *section :
-         {"STEER", "THROTTLE", "BRAKES", "CLUTCH", "CBUTTON", "BALANCEUP", "BALANCEDN", "GEARUP", "GEARDN", "PADDLEUP",
-          "PADDLEDN", "DRS", "KERS", "STARTER", "VIRTUALNEXT", "VIRTUALACTION"})
-        EXPECT_EQ(sections.count(section), 1u) << section;
+    // The inserts above find repeated sections and the expected list finds missing ones, as the
+    // count in a set is either 0 or 1.
+    for (const ExpectedAction &expected : expectedActions)
+        EXPECT_EQ(sections.count(expected.section), 1u) << expected.section;
+}
+
+// Two actions driving the same bar or light would overwrite each other's value.
+TEST(CController, ADialogObjectShowsOneActionOnly)
+{
+    std::set<std::string> shown;
+    for (const DrivingAction &action : drivingActions) {
+        SCOPED_TRACE(action.section);
+        for (const char *name : {action.bar, action.mirrorBar, action.leftBar, action.rightBar, action.light}) {
+            if (name) {
+                EXPECT_TRUE(shown.insert(name).second) << name;
+                // Only an action that the dialog can assign is shown there.
+                EXPECT_NE(action.radio, nullptr) << name;
+            }
+        }
+        // Only the steering has a left and a right part.
+        EXPECT_EQ(action.leftBar != nullptr, action.kind == DrivingAction::Steering);
+        EXPECT_EQ(action.rightBar != nullptr, action.kind == DrivingAction::Steering);
+        // A mirror bar needs a bar to repeat, and a light shows a pressed button.
+        EXPECT_TRUE(!action.mirrorBar || action.bar);
+        EXPECT_TRUE(!action.light || action.kind == DrivingAction::Button);
+    }
+}
+
+TEST(CController, OnlyAGearAndItsPaddleShareAnAssignmentTarget)
+{
+    std::map<std::string, std::set<std::string>> sectionsByRadio;
+    for (const DrivingAction &action : drivingActions) {
+        // Null for an action that the dialog does not assign.
+        if (action.radio)
+            sectionsByRadio[action.radio].insert(action.section);
+    }
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"radSteer", {"STEER"}},
+        {"radGas", {"THROTTLE"}},
+        {"radBrake", {"BRAKES"}},
+        {"radBrakeBalanceUP", {"BALANCEUP"}},
+        {"radBrakeBalanceDN", {"BALANCEDN"}},
+        {"radGearUP", {"GEARUP", "PADDLEUP"}},
+        {"radGearDN", {"GEARDN", "PADDLEDN"}},
+        {"radDRS", {"DRS"}},
+        {"radKers", {"KERS"}},
+    };
+    EXPECT_EQ(sectionsByRadio, expected);
 }
 
 } // namespace
